TableReader promises that a data error is logged and shown in a message box naming the table, the row and the column. The tests check the box for one case only, a missing column read through cell(), and there they look for the column text alone. A box with the wrong row, or a required table that stops without a box, would pass unnoticed. Please have the tests check the box as well as the stderr text for cell, typed-read, numbered-run, loader-raised and required-table errors. Also check that optional tables and successful loads show no box.

The comment on TableReader describes a data error as something that logs, shows a message naming the table, the row and the column, and then ends the process with EXIT_FAILURE. The player reads the box, while stderr mostly serves a developer. The tests weight these two outputs the other way round: the four checks in DataErrorsNameTableRowAndColumn match stderr only, and a single test, ShowsTheErrorBeforeExiting, looks at the box.

That single test is also narrow. Its exit handler requires exactly one recorded box whose message contains no column "Parts", and then prints the fixed line "message box shown". For the table "Sid\r\n1\r\n" and the read t.cell(1, "Parts"), the parent therefore learns that the column text is in the box. If the box said row 7 or left out Stage01.csv, the handler would still print the same line and the test would still pass.

The cause is that the handler makes the decision inside the child and hands back only a yes. I would rather have the handler print the title and message of the box and let the parent match them with a regular expression, as it already does for the log text. The same read then produces a line that starts with "message box shown: " and goes on with the real text, and the pattern Stage01.csv.*row 1.*no column "Parts" has to match after that prefix. A wrong row now fails.

The condition of exactly one box has to survive this. In printShownMessageBox a count other than one takes a different branch, which prints the number of boxes in a sentence without the prefix "message box shown: ". Zero boxes and two boxes both fail the match, and the captured output states the count, which helps more than a missing line would.

I print the title in front of the message because the reader's comment only says that the message is shown with the table's name. A pattern that runs from the table name to the rest of the text then holds wherever the name stands in those two strings, as long as it precedes the row and the column. The text goes through %s arguments instead of serving as the format string, which matters because one expected message contains Next%d.

Order inside the child still counts. clearShownMessageBoxes runs first, so nothing recorded earlier in the parent is inherited, and touching the record before atexit also means that it probably outlives the handler if it is a function-local static. The handler is registered next, and the failing read comes last. If the process ended before the box was recorded, the handler would find an empty record and the check would fail, so the point about showing the error before exiting is kept.

One alternative is a single pattern that finds the logged text and then the box text in the same child. That pattern would have to cross a line break, and whether a dot matches a newline depends on the regular expression engine that googletest is built with. Two children per error avoid the question: expectDataError first matches the text in plain stderr, exactly as the four checks do today, and then calls expectShownMessageBox with the same text. The price is one more short-lived process per error.

Both helpers take the read as a std::function, so the file needs the functional header. They are free functions in the anonymous namespace because the in-memory tests and the load tests both use them, and the two groups have different fixtures. Each puts the expected text into a SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's own line.

With the helpers in place, the typed reads deserve the same treatment. Loaders probably call intCell, flagCell and realCell far more often than cell, and their comments define them as conversions of the cell, so a missing cell should stop them in the same way. A typed read that quietly returned 0 instead would be the worst outcome, because 0 is also what non-numeric text gives. A loop over the three readers checks a missing column, a missing row and a short row for each.

For the missing row I use row 3. The text "Sid,Next1,Next2\r\n1,5,6\r\n2\r\n" has the header and two records, so size() is 3 and the last valid index is 2. intCell(3, "Sid") should therefore report that row 3 does not exist. The existing read of row 4 lies one past that boundary and would not notice a bound that is off by one. numberedIntRun is covered separately on row 1, where 5 and 6 fill both Next columns and the error has to mention Next3.

fail is public, so a loader can report a problem of its own. A small test calls it with "Sid 1 is used twice" and expects the table name followed by that text in stderr and in the box. It takes the place of ShowsTheErrorBeforeExiting, whose read of "Parts" is already checked in the first death test with a stricter pattern and the same condition of one box.

For required tables I keep the existing stderr check with its full wording and add a box check for each case. That box pattern asks for the table name, then "the game cannot run without it: " and the reason. I do not demand the words "data error in table" there, because the existing checks establish them only for stderr, and the box may well carry that wording differently. Since the reasons are now matched in two places, the comment on their list should say so.

The opposite direction needs checking too. An unreadable optional table should give its log line and leave the player alone, so the loop clears the record before each load and expects it to be empty afterwards. The readable optional tables and the required table with one record get the same expectation. These checks run in the test's own process, where shownMessageBoxes can be read directly.

Finally, an error has to name the file that was loaded. Reading row 1 of a missing optional Texts.csv must stop with Texts.csv and row 1; I leave the rest of the text open, because an empty table lacks both the row and the column and either could be reported. A plain sound.csv with the record 7,30 must report that it has no column "Volume". All of this rests on documented behaviour, so I expect no change to the reader itself, although the typed reads sharing the exact wording of cell is an inference that the first build has to confirm.

@@ -4,7 +4,8 @@
  * real files into a temporary root and go through TableReader::load. There the same list of
  * unreadable files serves both modes: OPTIONAL gives an empty table and one log line, REQUIRED
  * ends the process with a data error. Errors that exit are provoked in child processes, where
- * their text is matched.
+ * their text is matched twice: in what goes to stderr, and in the message box the player gets,
+ * which the child prints while it exits.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +29,41 @@
     Csv csv;
     csv.parse(text);
     return TableReader(std::move(csv), "Stage01.csv");
+}
+
+// Runs during exit() in a child process and prints the message box to stderr, where the parent can
+// match it. Any other number of boxes than one prints a text that expectShownMessageBox rejects.
+void printShownMessageBox()
+{
+    const auto& shown = engine::shownMessageBoxes();
+    if (shown.size() == 1)
+        fprintf(stderr, "message box shown: %s: %s\n", shown[0].title.c_str(), shown[0].message.c_str());
+    else
+        fprintf(stderr, "%zu message boxes instead of one\n", shown.size());
+}
+
+// Expects read to end the process with EXIT_FAILURE after showing one message box, whose title and
+// message together match the regular expression text.
+void expectShownMessageBox(const std::function<void()>& read, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // The whole block runs in the child. The handler is registered before the failing read and
+    // runs during exit(), when the box must already have been recorded.
+    EXPECT_EXIT(
+        {
+            engine::clearShownMessageBoxes();
+            atexit(printShownMessageBox);
+            read();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "message box shown: .*" + text);
+}
+
+// Expects the same text on stderr and in the message box, each in a child of its own.
+void expectDataError(const std::function<void()>& read, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(EXIT_FAILURE), text);
+    expectShownMessageBox(read, text);
 }
 
 TEST(TableReader, ConvertsCellsLikeTheCLibrary)
@@ -70,32 +107,40 @@
     // Row 2 is short: it has no cell at all under Next1, which is an error, unlike a cell that is
     // present but empty. Row 1 fills both Next columns, so its run looks for Next3.
     const TableReader t = table("Sid,Next1,Next2\r\n1,5,6\r\n2\r\n");
-    EXPECT_EXIT(t.cell(1, "Parts"), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "Stage01.csv.*row 1.*no column \"Parts\"");
-    EXPECT_EXIT(t.cell(4, "Sid"), ::testing::ExitedWithCode(EXIT_FAILURE), "Stage01.csv.*row 4 does not exist");
-    EXPECT_EXIT(t.cell(2, "Next1"), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "Stage01.csv.*row 2 has no cell for column \"Next1\"");
-    EXPECT_EXIT(t.numberedRun(1, "Next%d"), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "Stage01.csv.*row 1.*\"Next%d\" has no empty cell.*\"Next3\"");
-}
-
-TEST_F(TableReaderDeathTest, ShowsTheErrorBeforeExiting)
-{
-    const TableReader t = table("Sid\r\n1\r\n");
-    // The whole block runs in the child. The handler is registered before the failing read and
-    // runs during exit(), when the box must already have been recorded; the line it prints to
-    // stderr is what the parent matches.
-    EXPECT_EXIT(
-        {
-            engine::clearShownMessageBoxes();
-            atexit([] {
-                const auto& shown = engine::shownMessageBoxes();
-                if (shown.size() == 1 && shown[0].message.find("no column \"Parts\"") != std::string::npos)
-                    fputs("message box shown\n", stderr);
-            });
-            t.cell(1, "Parts");
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "message box shown");
+    expectDataError([&] { t.cell(1, "Parts"); }, "Stage01.csv.*row 1.*no column \"Parts\"");
+    expectDataError([&] { t.cell(4, "Sid"); }, "Stage01.csv.*row 4 does not exist");
+    expectDataError([&] { t.cell(2, "Next1"); }, "Stage01.csv.*row 2 has no cell for column \"Next1\"");
+    expectDataError([&] { t.numberedRun(1, "Next%d"); },
+                    "Stage01.csv.*row 1.*\"Next%d\" has no empty cell.*\"Next3\"");
+}
+
+TEST_F(TableReaderDeathTest, TypedReadsStopWithTheErrorOfTheirCell)
+{
+    // The header and two records make row 3 the first one that does not exist.
+    const TableReader t = table("Sid,Next1,Next2\r\n1,5,6\r\n2\r\n");
+    struct TypedRead {
+        const char* what;
+        std::function<void(unsigned, const std::string&)> read;
+    };
+    const std::vector<TypedRead> reads = {
+        {"intCell", [&](unsigned row, const std::string& column) { t.intCell(row, column); }},
+        {"flagCell", [&](unsigned row, const std::string& column) { t.flagCell(row, column); }},
+        {"realCell", [&](unsigned row, const std::string& column) { t.realCell(row, column); }},
+    };
+    for (const TypedRead& r : reads) {
+        SCOPED_TRACE(r.what);
+        expectDataError([&] { r.read(1, "Parts"); }, "Stage01.csv.*row 1.*no column \"Parts\"");
+        expectDataError([&] { r.read(3, "Sid"); }, "Stage01.csv.*row 3 does not exist");
+        expectDataError([&] { r.read(2, "Next1"); }, "Stage01.csv.*row 2 has no cell for column \"Next1\"");
+    }
+    expectDataError([&] { t.numberedIntRun(1, "Next%d"); },
+                    "Stage01.csv.*row 1.*\"Next%d\" has no empty cell.*\"Next3\"");
+}
+
+TEST_F(TableReaderDeathTest, AnErrorRaisedByALoaderIsReportedAlike)
+{
+    const TableReader t = table("Sid\r\n1\r\n1\r\n");
+    expectDataError([&] { t.fail("Sid 1 is used twice"); }, "Stage01.csv.*Sid 1 is used twice");
 }
 
 // Tables read from a resource folder of the test's own.
@@ -114,8 +159,8 @@
         const char* why;
     };
     // The cases fail one step later each time: no file, no content, no decryption, no text, no
-    // parse. The reasons are matched as written here, so a reworded message has to be changed in
-    // this list too.
+    // parse. The reasons are matched as written here, on stderr and for a required table in the
+    // message box too, so a reworded message has to be changed in this list too.
     static std::vector<Unreadable> unreadable()
     {
         return {
@@ -152,10 +197,12 @@
     for (const Unreadable& c : unreadable()) {
         SCOPED_TRACE(c.what);
         place("Texts.csv", c.bytes);
+        engine::clearShownMessageBoxes();
         ::testing::internal::CaptureStderr();
         const TableReader table = TableReader::load("Texts.csv", true, TableReader::OPTIONAL);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(table.size(), 0u);
+        EXPECT_TRUE(engine::shownMessageBoxes().empty()) << "the player is not told";
         // A search that may start at position 0 alone is a test for a prefix, so text logged ahead
         // of the reason fails it.
         EXPECT_EQ(logged.rfind(std::string("[data] table \"Texts.csv\" reads as empty: ") + c.why, 0), 0u) << logged;
@@ -171,6 +218,7 @@
     EXPECT_EQ(TableReader::load("Texts.csv", true, TableReader::OPTIONAL).cell(1, "EN"), "a");
     EXPECT_EQ(TableReader::load("sound.csv", false, TableReader::OPTIONAL).size(), 1u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
 
 using TableLoadDeathTest = TableLoadTest;
@@ -186,10 +234,27 @@
         const std::string error = "data error in table \"Stage01.csv\": the game cannot run without it: ";
         EXPECT_EXIT(TableReader::load("Stage01.csv", true, TableReader::REQUIRED),
                     ::testing::ExitedWithCode(EXIT_FAILURE), error + c.why);
+        expectShownMessageBox([] { TableReader::load("Stage01.csv", true, TableReader::REQUIRED); },
+                              std::string("Stage01.csv.*the game cannot run without it: ") + c.why);
     }
     // One record is enough for a required table, and here the load runs in the test's own process.
     place("Stage01.csv", encrypted("Sid\r\n1\r\n"));
+    engine::clearShownMessageBoxes();
     EXPECT_EQ(TableReader::load("Stage01.csv", true, TableReader::REQUIRED).intCell(1, "Sid"), 1);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_F(TableLoadDeathTest, ReadingWhatALoadedTableLacksIsADataErrorNamingTheFile)
+{
+    // OPTIONAL forgives the missing file, but not a read of a row that is then not there. An empty
+    // table lacks the column as well, so only the table and the row are matched.
+    place("Texts.csv", std::nullopt);
+    const TableReader texts = TableReader::load("Texts.csv", true, TableReader::OPTIONAL);
+    expectDataError([&] { texts.cell(1, "EN"); }, "Texts.csv.*row 1");
+
+    place("sound.csv", std::string("ID,Interval\r\n7,30\r\n"));
+    const TableReader sound = TableReader::load("sound.csv", false, TableReader::OPTIONAL);
+    expectDataError([&] { sound.intCell(1, "Volume"); }, "sound.csv.*row 1.*no column \"Volume\"");
 }
 
 } // namespace
